When a command line holds a mistake, asking for help on the same line does not work. Adding --help to a line with a misspelled option, a flag that was given a value or an option whose value is missing brings back the same error, and that error points to --help. We want --help or -h, given as an option of the command, to show the help and exit successfully despite such mistakes. Without a request for help, the first mistake is still reported as before. --help=x stays an error, and --help behind a bare -- stays a positional argument.

In parse, the result of read is tested before isSet("help"). As soon as read returns a problem, parse hands it to usageError and the help branch is not reached. The refusals of --root and --json come after the help branch, so on a command that refuses --root, a well-formed --root next to --help already shows the help. Only the mistakes that read finds take precedence over the request, and I see no reason for that difference.

Swapping the two tests in parse is not enough, because read returns at the first problem that readOption gives it. Take the arguments --json=x --help. The present read takes --json=x, gets "--json takes no value" back and returns at once, so --help is never looked at and never enters m_given. The user is told the problem, is pointed to --help, which is already on the line, and gets ExitUsage, which is 2. With the order reversed, --help --json=x, the flag is recorded, but the problem is still tested first and the outcome is the same.

So two things have to change together. read has to go on to the end of the arguments and remember the first problem, and parse has to ask for help before it looks at that problem. With the new code, --json=x --help keeps "--json takes no value" in firstProblem, then records help, and parse prints the help text and returns ExitFine, which is 0. For --json=x alone, the loop ends with the same problem as before, and usageError tells it.

The obvious alternative is to search the raw arguments for --help or -h before reading them. I decide against it because such a search does not know what role an argument plays. In --root -h, the -h is the value of --root, since the next argument is taken unless it begins with two dashes. Behind a bare --, even --help is positional. A search would have to repeat both rules, whereas the loop already applies them. Continuing the loop gives the right answer in both cases without a second copy of the parsing.

Reading on has one side effect that needs care. A flag is currently entered in m_given before its value is tested, so --help=x is recorded although it is an error. That does no harm while the problem wins, but once help is tested first, --help=x would silently show the help instead of "--help takes no value". I therefore test the value first and record the flag only when it has none. The same then holds for --json=x, which is no longer recorded, and this makes no difference to a command because parse ends with an exit code there anyway.

Keeping only the first problem is deliberate. After a misspelled option, the argument that was meant as its value is read as positional or as an option of its own, so later complaints may only be consequences of the first one. The first problem is also exactly what users get today, so a line without a request for help keeps its message. A bare -- still ends the reading, but it must now leave the loop instead of returning an empty string, or a problem found before it would be lost.

Callers such as the check and list commands only test whether parse returned an exit code and should need no adjustment. What they can notice is that a faulty line with --help now yields 0 instead of 2 and prints the help as a result. The comment at the top of the file and the one above read describe the old behaviour too loosely, so both should state the new order.

Tests should pin down that --json=x gives ExitUsage on its own and ExitFine with --help before or behind it, and that -h works the same way. An option at the end of the line without its value, and --root directly followed by --help, belong there too. On the other side, --help=x must stay an error, and --json=x -- --help must still report the flag. Finally, a line with two mistakes should report the first of them.

@@ -2,9 +2,10 @@
  * Parses the command line of one command by hand and writes its help. parse first appends --root,
  * --json and --help, so the command's own options must be added before it is called. read then
  * separates positional arguments from options, and readOption matches each option against the
- * declared ones and stores its values in m_given. Failures are told through usageError with a
- * pointer to --help. helpText lays out the examples, the usage line, the wrapped description and
- * an aligned table of options.
+ * declared ones and stores its values in m_given. A request for help is answered first, even when
+ * other arguments are wrong; otherwise the first failure is told through usageError with a pointer
+ * to --help. helpText lays out the examples, the usage line, the wrapped description and an
+ * aligned table of options.
  */
 #include "cli/Arguments.h"
 
@@ -49,12 +50,14 @@
 {
     addCommonOptions();
     const QString problem = read(arguments);
-    if (!problem.isEmpty())
-        return usageError(problem);
+    // Help comes before the problem: whoever adds --help to a line that failed wants the help, not
+    // the same error with its pointer to --help.
     if (isSet(QStringLiteral("help"))) {
         console::print(helpText());
         return ExitFine;
     }
+    if (!problem.isEmpty())
+        return usageError(problem);
     if (!m_needsRoot && isSet(QStringLiteral("root")))
         return usageError(m_command + QStringLiteral(" reads no configuration: leave --root out"));
     if (!m_needsJson && json())
@@ -71,10 +74,12 @@
     return found == m_options.end() ? nullptr : &*found;
 }
 
-/// Our own, for the words of Qt's parser are in Qt's language. @return what is wrong; empty if
+/// Our own, for the words of Qt's parser are in Qt's language. Reads to the end even when something
+/// is wrong, so that a later --help is found. @return the first thing that is wrong; empty if
 /// nothing is
 QString Arguments::read(QStringList arguments)
 {
+    QString firstProblem;
     while (!arguments.isEmpty()) {
         QString argument = arguments.takeFirst();
         // "-h" is rewritten to "--help" before it is matched.
@@ -83,18 +88,20 @@
         // Everything after "--" is positional, even when it begins with a dash.
         if (argument == QLatin1String("--")) {
             m_positional += arguments;
-            return QString();
+            break;
         }
         // A lone "-" is positional as well.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             m_positional.append(argument);
             continue;
         }
-        QString problem = readOption(argument, arguments);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+        const QString problem = readOption(argument, arguments);
+        // Later problems may only follow from the first, such as the value of a misspelled option
+        // that is then read as an argument of its own.
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    return firstProblem;
 }
 
 /// "--name", "--name=VALUE", "--name VALUE", "-n", "-nVALUE", "-n=VALUE" or "-n VALUE". A value
@@ -110,10 +117,11 @@
     if (!option)
         return unknown(argument);
     if (option->valueName.isEmpty()) {
-        // A flag is recorded before its value is tested, so "--json=x" is recorded but still
-        // returns an error.
+        // A flag with a value is not recorded, so "--help=x" is an error and no request for help.
+        if (!value.isEmpty())
+            return written + QStringLiteral(" takes no value");
         m_given.insert(option->name, {});
-        return value.isEmpty() ? QString() : written + QStringLiteral(" takes no value");
+        return QString();
     }
     // A leading "=" is dropped; with nothing attached, the next argument is taken unless it begins
     // with "--", so "--root --json" reports that --root needs a value, while "-5" is taken as a
